The interface always opens on the top menu. Someone who mostly works in one sub-menu, such as the model manager, has to walk down to it in every session.

Let users name the menu to start in with the environment variable `VARNEX_START_MENU`, set to a menu id such as `model_manager`. The interface should then open there, and going back should lead up through the menus that normally lead to it, ending at the top menu. When the variable is unset or empty, or names no menu reachable from the top menu, the interface should open on the top menu as it does now.

`NewWithScreens` builds the menu tree into `m.menus`, derives the registry from it and then assigns `m.nav = {kTopMenu}`. That literal is the whole cause of the limitation. Nothing in the assignment consults the user, so every new model starts with a stack of one entry. The stack lists the open menus from the bottom up and the last id is the current menu, so choosing another start menu means choosing another initial stack.

The obvious shortcut is to put the requested id in place of `kTopMenu`. That would show the right menu, but the stack would hold one entry that is not the top menu. Going back keeps the bottom entry, so the user would be stuck in the sub-menu. The stack must therefore hold the whole path, from `kTopMenu` down to the requested menu, as if the user had opened each row by hand. Simply appending the id to `kTopMenu` would be right only for menus directly under the top one, and I don't want to build that assumption into the constructor.

The menu tree already contains what I need, because each row that opens a sub-menu names it in `target`. I can search depth first from the top menu, following targets in row order and keeping the current path in a vector. When the last id on the path is the requested one, the path is the stack. The registry is no help here: it is keyed by action and records breadcrumbs of titles, not menu ids. The search belongs in a small helper in an unnamed namespace, since no other file needs it and the header can stay as it is.

Two details of the search need care. First, a menu already on the path must not be entered again, otherwise two menus that target each other would recurse without end. Second, an id must be looked up in the tree before it is compared with the request. If the comparison came first, a row whose target has no menu behind it could be accepted as a start menu, and the interface would open on a menu without rows. I only guard against repeats on the current path, not across the whole search. That could revisit a shared sub-menu, but the tree has five menus, so the cost does not matter.

Take `VARNEX_START_MENU=model_manager`. Today the variable has no effect and `nav` is `{"top"}`. With the new lines `nav` becomes `{"top", "model_manager"}`, assuming a row of the top menu targets it, which is probably the case. One step back then leaves `{"top"}`. Now take the misspelt value `modelmanager`. The search tries every reachable menu, removes each id it appended and fails, so `nav` is `{"top"}`, exactly what it is now.

An unset variable and an empty one both skip the search and keep the single entry. The value `top` matches at once and also gives the single entry. Ids are compared exactly, so a different case or a stray blank counts as an unknown name. I let an unknown name fall back silently: a mistyped preference should not keep the interface from starting, and the constructor returns a plain `Model` with no error channel.

I read the variable with `std::getenv` during construction, before the interface runs, and only once per model. A command-line option would need changes in the program's argument handling, whereas an environment variable fits inside this function. The assignment has to stay after `m.menus` is filled, because the helper walks that tree; its present place already satisfies this. The summary at the top of the file should also mention the start menu, since construction now makes that choice.

Tests should pin down the unset, empty and unknown cases as a stack of just the top menu, and a known id as the full path with the top menu first. They should also go back from the start menu and expect to arrive at the top. Each test has to clear the variable afterwards, because other tests that build a model through `NewWithScreens` probably rely on starting at the top menu.

@@ -1,16 +1,56 @@
 /*
  * Sets up the interface's state record and implements its navigation. Construction builds the
- * menus, derives the registry from them and attaches the back ends. Activating a row then either
+ * menus, derives the registry from them, opens the start menu (`startNav`) and attaches the back
+ * ends. Activating a row then either
  * quits, changes the `nav` stack, or hands an action to the screen that serves it, with a stub
  * card as the fallback. The current menu is looked up from the last id in `nav` whenever it is
  * needed.
  */
 #include "internal/frontend/core/model.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "internal/installer/state/paths.hpp"
 #include "internal/sys/user.hpp"
 
 namespace varnex::frontend {
+
+namespace {
+
+// The setting that names the menu the interface opens on, by its id.
+constexpr const char* kStartMenuEnv = "VARNEX_START_MENU";
+
+// Extends `path`, whose last id is the menu to search from, down to the menu `id` by following the
+// rows' targets depth first. A menu already on the path is not entered again, so menus that lead
+// to each other end the search. Returns false, with `path` as it was, when `id` is not reached.
+bool extendPathTo(const MenuTree& menus, const std::string& id, std::vector<std::string>& path) {
+  // Looked up before it is compared: a target without a menu is no place to start in.
+  auto it = menus.find(path.back());
+  if (it == menus.end()) return false;
+  if (it->first == id) return true;
+  for (const item& row : it->second.items) {
+    if (row.target.empty()) continue;
+    if (std::find(path.begin(), path.end(), row.target) != path.end()) continue;
+    path.push_back(row.target);
+    if (extendPathTo(menus, id, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+// The first menu stack: the path from the top menu to the one the setting names, so that Back
+// leads up as usual. Unset, empty or naming no reachable menu, it gives the top menu alone.
+std::vector<std::string> startNav(const MenuTree& menus) {
+  std::vector<std::string> path = {kTopMenu};
+  const char* id = std::getenv(kStartMenuEnv);
+  if (id != nullptr && *id != '\0') extendPathTo(menus, id, path);
+  return path;
+}
+
+}  // namespace
 
 // Tested from the widest down, so the first match is the highest tier: 119 columns give 1 and 120
 // give 2. Width 0, before the first window size, gives 0 and so no dashboard.
@@ -28,7 +68,7 @@
   m.cfg = cfg;
   m.menus = menuTree();
   m.registry = buildRegistry(m.menus);
-  m.nav = {kTopMenu};
+  m.nav = startNav(m.menus);
   // The concrete back ends keep no state, so one instance of each serves
   // every command that captures it.
   m.runner = std::make_shared<probe::ExecRunner>();
